The tests for task priorities and aborts mostly check return codes and status text, and say little about what the controller is left with. After a successful abort, the test only checks that the aborted task is gone, so a list that lost other tasks too would still pass. Failed priority changes and aborts are not followed by a look at the tasks, and a drive's list is not checked after its first task is aborted. Please make the tests pin which tasks remain after priority changes and aborts, refused or successful, so that side effects on unrelated tasks are caught.

The weak point is easiest to see in the Abort test. It aborts task 11, lists the controller's tasks, and then loops over the list with `EXPECT_NE(t.getTaskID(), 11u)`. That loop only says that 11 is absent. It says nothing about the tasks that should still be there, and with an empty list its body does not run at all.

Take a concrete wrong result. If aborting task 11 also removed task 13, the list would hold 14, 15, 16 and 17. The present loop compares each of these with 11 and passes. If I compare the IDs with 13, 14, 15, 16 and 17 instead, the same list fails at its first element, and the failure message prints both sequences. A correct list passes in both forms, so the new check is strictly stronger than the old one.

The failure cases have a similar gap. The abort cases compare the result, the status and the balance of opens and closes. The priority cases compare only the result and the status. Neither looks at the tasks afterwards, although a refused request should leave them as they were. In the priority cases, a read-write handle left open after a refused delay would also go unnoticed.

What I need throughout is the ordered list of task IDs at an address. I put that in the fixture as `listedTasks`, next to `taskXml`, and it leaves the operation's result in `last` in the same way. The comment on `taskXml` says that `last` is only meaningful after a call of that function, which stops being true, so I reword it to name both.

I could compare the whole XML every time instead, since `taskXml` already exists. I decide against it for the priority checks, because the XML carries `taskPriority`, and whether a later list shows a changed delay at once is a separate question. IDs answer the question at hand, and they keep the expected values short enough to read. Where one drive's single remaining task is concerned, I do compare the XML, because there the type and the progress show that it really is the other task.

The scenario's listed tasks are 11, 13, 14, 15, 16 and 17. Task 12 runs function 20, which is no task type, so it does not appear in a list. I keep the six IDs in the fixture as `scenarioTasks`, so that the checks for an unchanged controller share one expectation.

The opening of the Priority test covers one refused task, 16. Tasks 15 and 17 are drive tasks as well, and task 12's function is not changeable either, so I expect -1 for all four. The check that no read-write handle is opened stays, now for each of them, and I add that no delay is set. `KyxSetTaskPriorityMethod` documents -1 for a task whose priority cannot change, which is what these four have in common.

For the migration with a refused container, the comment claims that the later containers succeed, but the code only checks the result and the status text. I empty the log before setting the fault and then look at containers 4 to 7 one by one: container 5 is answered with status 9 and the other three with status 1. An implementation that stopped at the first refusal would make no calls for 6 and 7. It would still give -5 and the same MorphSource element, so the present lines would accept it.

In the loop over the failing priority changes, I add the same handle balance that the abort loop has. A refused open counts as an attempt without a close, so the expected number of closes is one less than the opens when the result is -6, and equal to the opens otherwise. That the method gives the handle back after a refused delay is something I infer from the abort path, which already pins it; it is probably the same kind of guard. The log has to be emptied for each case, otherwise earlier calls would blur the counts.

The hard drive test ends with a refused list and its status. I add that the collection stays empty, and then clear the fault, because `times=0` keeps it in force and it would refuse the lists that follow. Then I abort task 16. Drive 0:3 should now show task 17, with type 1 and 25 percent, and it should need only one `KyxGetTaskList` call, since a single task fits in the first answer. After 17 is aborted too, its list is empty with result 0, while drive 0:2 still lists 15.

I also want each abort seen in sequence, so one new test goes through IDs 11 to 17 and compares the list after every step. Task 12 is the interesting step: the abort succeeds although the list does not change, because that task was not shown before either. Aborting the same ID again must give -5, which is the result the Abort test already expects for task 11 once it is gone.

A second new test sets each of the three priorities on each of the container tasks. The expected number of delays is 1 for the rebuild, 1 for the verify and 4 for the migration. Only the containers up to the controller's highest number count, so the migration's fifth reference, 300, adds nothing. After each change, all six tasks must still be listed. I compare closes with opens there rather than fixing the number of handles, because how many handles a migration takes is not the point of this test.

Listing between cases needs some care with the shared state. `listedTasks` overwrites the status text, so in both loops it comes after the comparison with `c.status`. The list works on the controller's own handle and should not touch the faults set in these cases, which concern the read-write open, the delay and the abort call. In the abort loop it also comes after the count of closes, so it cannot affect that comparison.

The standard headers needed are `<algorithm>` for removing an ID from the expected list and `<vector>` for the list itself. No production code has to change for this. If one of these expectations fails, the failure message gives the case or the task ID in the loops, which makes it easy to tell which request disturbed the others.

@@ -1,6 +1,8 @@
 // Tasks over the simulated controller library: the lists of a controller and a hard drive, priorities and
-// aborts.
+// aborts, and the tasks that are left after each of these changes.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kyx/core/Task.h"
 #include "kyx/ops/KyxTasks.h"
@@ -70,8 +72,24 @@
 protected:
     void SetUp() override { load(kScenario); }
 
+    using TaskIds = std::vector<uint32_t>;
+
+    // The IDs of the tasks listed at an address, in the order of the list. Leaves the operation's
+    // result in last.
+    TaskIds listedTasks(const Addr& addr) {
+        TaskCollection tasks;
+        last = library->getTasks(addr, tasks);
+        TaskIds ids;
+        for (const Task& t : tasks) ids.push_back(t.getTaskID());
+        return ids;
+    }
+
+    // What the controller lists as long as no task is aborted: all but task 12, whose function is
+    // no task type.
+    const TaskIds scenarioTasks{11, 13, 14, 15, 16, 17};
+
     // Gives the XML back and leaves the operation's result in last, so last is only meaningful
-    // after a call of this.
+    // after a call of this or of listedTasks.
     std::string taskXml(const Addr& addr) {
         ApiXmlWriter data(4096);
         last = library->getTasks(addr, data);
@@ -225,12 +243,37 @@
     TaskCollection tasks;
     EXPECT_EQ(library->getTasks(Addr(0, Addr::kUnset, Addr::kUnset, 0, 2), tasks).getReturn(), -5);
     EXPECT_EQ(status(), "<api method=\"GetHardDriveTasks()...KyxGetTaskList()\" returnCode=\"2\"/><misc u32=\"0\" s32=\"0\"/>");
+    EXPECT_EQ(tasks.getTaskCount(), 0u);
+    // With times=0 the fault would refuse the lists below too.
+    kyxsim::control("clearfaults");
+
+    // Once its first task is aborted, drive 0:3 shows the second one. It is then the drive's single
+    // task, so one call is enough.
+    const Addr drive(0, Addr::kUnset, Addr::kUnset, 0, 3);
+    ASSERT_EQ(library->abortTask(Addr(0), 16).getReturn(), 0) << status();
+    kyxsim::control("clearlog");
+    EXPECT_EQ(taskXml(drive),
+              "<TaskCollection>\n"
+              "    <task adapterID=\"0\" channelID=\"0\" deviceID=\"3\" taskType=\"1\" taskState=\"2\" taskID=\"17\" "
+              "taskPriority=\"2\" percentComplete=\"25\" furtherInformation=\"0\"/>\n"
+              "</TaskCollection>\n");
+    EXPECT_EQ(countCalls("KyxGetTaskList", {"location=0:3:0"}), 1u) << kyxsim::control("log");
+
+    // Without any task left the drive's list is empty, and the other drive still has its own.
+    ASSERT_EQ(library->abortTask(Addr(0), 17).getReturn(), 0) << status();
+    EXPECT_EQ(listedTasks(drive), TaskIds());
+    EXPECT_EQ(last.getReturn(), 0);
+    EXPECT_EQ(listedTasks(Addr(0, Addr::kUnset, Addr::kUnset, 0, 2)), TaskIds{15});
 }
 
 TEST_F(Tasks, Priority) {
-    // A device verify keeps its priority: refused before any handle is opened.
-    EXPECT_EQ(library->setTaskPriority(Addr(0), 16, PRIORITY_LOW).getReturn(), -1);
-    EXPECT_EQ(readWriteOpens(), 0u);
+    // The drive tasks (functions 0 and 1) and task 12 (function 20) keep their priority: refused
+    // before any handle is opened, and no container gets another delay.
+    for (unsigned long id : {12ul, 15ul, 16ul, 17ul}) {
+        EXPECT_EQ(library->setTaskPriority(Addr(0), id, PRIORITY_LOW).getReturn(), -1) << id;
+        EXPECT_EQ(readWriteOpens(), 0u) << id;
+        EXPECT_EQ(countCalls("KyxContainer", {" op=4 "}), 0u) << id;
+    }
 
     // A rebuild: its own container's delay.
     kyxsim::control("clearlog");
@@ -261,11 +304,19 @@
         EXPECT_NE(set[i].find(" container=" + std::to_string(4 + i) + " "), std::string::npos) << set[i];
 
     // One of them refused: named, and the whole change fails even though the later ones succeed.
+    kyxsim::control("clearlog");
     kyxsim::control("fault fn=KyxContainer op=4 container=5 status=9");
     // Container 5 is the migration's morphSource, hence the name at the end of the status text.
     // Only this one element is there because the calls for the other containers succeed.
     EXPECT_EQ(library->setTaskPriority(Addr(0), 14, PRIORITY_MEDIUM).getReturn(), -5);
     EXPECT_EQ(status(), "<api method=\"KyxContainer(x,x,KYX_CO_SET_DELAY,x,x) - MorphSource\" returnCode=\"9\"/>");
+    // The refusal does not end the change: containers 6 and 7 come after 5 and still get the delay.
+    for (int container = 4; container <= 7; ++container) {
+        const std::string named = " container=" + std::to_string(container) + " ";
+        const std::string answer = container == 5 ? "status=9" : "status=1";
+        EXPECT_EQ(countCalls("KyxContainer", {" op=4 ", named, answer}), 1u) << kyxsim::control("log");
+    }
+    EXPECT_EQ(countCalls("KyxCloseAdapter"), readWriteOpens());
     kyxsim::control("clearfaults");
 
     // Task 99 fails at the reading of its details, which comes before any change. The refused
@@ -282,9 +333,14 @@
         // The old fault is cleared before the new one is set; otherwise the refused open would
         // also hit the case after it and hide the refused delay.
         kyxsim::control("clearfaults");
+        kyxsim::control("clearlog");
         if (c.fault != nullptr) kyxsim::control(c.fault);
         EXPECT_EQ(library->setTaskPriority(Addr(0), c.task, PRIORITY_LOW).getReturn(), c.result) << c.what;
         EXPECT_EQ(status(), c.status) << c.what;
+        // A refused open is an attempt without a close; any other open must be matched by one.
+        EXPECT_EQ(countCalls("KyxCloseAdapter"), readWriteOpens() - (c.result == -6 ? 1 : 0)) << c.what;
+        // A change that fails leaves every task running.
+        EXPECT_EQ(listedTasks(Addr(0)), scenarioTasks) << c.what;
     }
 }
 
@@ -294,11 +350,11 @@
     EXPECT_EQ(countCalls("KyxTask", {"access=rw", " index=11 ", "status=1"}), 1u) << kyxsim::control("log");
     EXPECT_EQ(readWriteOpens(), 1u);
     EXPECT_EQ(countCalls("KyxCloseAdapter"), 1u);
-    TaskCollection tasks;
     // Lists the tasks afresh, so the abort is checked by its effect on the controller and not only
-    // by its result.
-    ASSERT_EQ(library->getTasks(Addr(0), tasks).getReturn(), 0);
-    for (const Task& t : tasks) EXPECT_NE(t.getTaskID(), 11u);
+    // by its result: task 11 is gone and all the others are still there.
+    const TaskIds left{13, 14, 15, 16, 17};
+    EXPECT_EQ(listedTasks(Addr(0)), left);
+    ASSERT_EQ(last.getReturn(), 0);
 
     // Task 11 is unknown here only because the abort above removed it, so this table depends on
     // running after it. Task 13 can serve two cases since a failed abort leaves it in place.
@@ -320,6 +376,41 @@
         // one attempt and no close, 1 - 1 = 0; in the other cases each open must be matched by a
         // close, even when the abort itself fails.
         EXPECT_EQ(countCalls("KyxCloseAdapter"), readWriteOpens() - (c.result == -6 ? 1 : 0)) << c.what;
+        // An abort that fails takes no task away.
+        EXPECT_EQ(listedTasks(Addr(0)), left) << c.what;
+    }
+}
+
+TEST_F(Tasks, AbortInTurn) {
+    TaskIds left = scenarioTasks;
+    for (uint32_t id = 11; id <= 17; ++id) {
+        ASSERT_EQ(library->abortTask(Addr(0), id).getReturn(), 0) << id;
+        // Task 12 can be aborted although no list shows it, so its abort changes nothing here.
+        left.erase(std::remove(left.begin(), left.end(), id), left.end());
+        EXPECT_EQ(listedTasks(Addr(0)), left) << id;
+        EXPECT_EQ(last.getReturn(), 0) << id;
+        // The controller no longer knows the task, so a second abort is refused.
+        EXPECT_EQ(library->abortTask(Addr(0), id).getReturn(), -5) << id;
+    }
+    EXPECT_TRUE(left.empty());
+}
+
+TEST_F(Tasks, PriorityKeepsTasks) {
+    // The containers that get the delay: the rebuild's own, the verify's partner, and the four of
+    // the migration that are within the controller's numbers.
+    struct Case {
+        unsigned long task;
+        size_t containers;
+    };
+    const Case cases[] = {{11, 1}, {13, 1}, {14, 4}};
+    for (const Case& c : cases) {
+        for (const auto priority : {PRIORITY_LOW, PRIORITY_MEDIUM, PRIORITY_HIGH}) {
+            kyxsim::control("clearlog");
+            EXPECT_EQ(library->setTaskPriority(Addr(0), c.task, priority).getReturn(), 0) << c.task;
+            EXPECT_EQ(countCalls("KyxContainer", {" op=4 ", "status=1"}), c.containers) << c.task;
+            EXPECT_EQ(countCalls("KyxCloseAdapter"), readWriteOpens()) << c.task;
+            EXPECT_EQ(listedTasks(Addr(0)), scenarioTasks) << c.task;
+        }
     }
 }
 
